The plan position tests only save and open shows that hold a single object, so nothing checks that a universe, a fixture and a network item in the same show each keep their own place. There is also no check of a file in which just one of them lacks its position. The grid test redoes only the first of its two undone edits. When a check fails half-way through the show file test, the opened objects are left behind. Please cover these cases, and make the show file test clean up after itself even on failure. Every existing check must stay.

The show file test takes each kind in turn, places it at (-250.25, 1234.5), adds it to a pool of its own, saves that pool and opens the bytes again. Because OnlyObject returns null unless the pool's count is exactly 1, every show in this test has one object and one "Position" element. That proves the element is written and read, but not that it is read for the right object.

A mistake in matching could therefore go unnoticed. Suppose a reader took the first "Position" in the document instead of the one under the object's own element. With a single object the two are the same, so the test would pass. The same goes for a missing position: removing the only "Position" shows that the object opens at (0, 0), but not what happens to its neighbours when theirs are still present.

What I want is a show with one universe, one fixture and one network item, each at a different place. I open the whole file and expect three different positions, then open it once per kind with that kind's "Position" taken out. Only that object may fall back to (0, 0), while the other two keep their places.

To do this I need to recognise each object after loading. Pool order is a poor guide, because a show file groups objects by section and the order after loading probably follows the sections. The concrete type is safer, so each Kind gets a find function next to make. It is an instance of a small template that returns the first object in the pool for which a dynamic_cast to that type succeeds.

Finding the first object of a type would be too lenient on its own, since an extra object could hide behind it. I therefore assert the pool's count before each search: 1 in the single-object test and the number of kinds in the combined one. In the single-object test this is a little stricter than OnlyObject, which accepts any canvas object. A fixture now has to come back as a tbFixture.

The places go into a table that pairs each coordinate with the exact element text in the file. The first entry is the existing place with its existing text, so that check keeps its meaning. The other two follow the same format of two decimals: (75.5, -310.75) is written as x="75.50" y="-310.75", and (640.25, 12.5) as x="640.25" y="12.50". I spell the texts out instead of formatting them in the test, because a formatter can depend on the locale and could repeat the very mistake the test should catch. All the values are multiples of a quarter, so they are exact as floats and can be compared with plain equality.

The exact texts also solve the removal. The present code looks for "<Position " and erases up to the next "/>", which is fine with one such element but in a file with three would always hit the first. A helper that takes the complete element text erases the one belonging to the chosen object. If the text is missing, the helper reports a failure and returns the bytes unchanged, so the test fails even where the later comparison with (0, 0) holds because no position was written at all.

Take the fixture's turn as an example. The fixture stands at (75.5, -310.75), the universe at (-250.25, 1234.5) and the network item at (640.25, 12.5). With the fixture's element taken out, I expect (0, 0) for the fixture, with the universe and the network item where they were. The present test never produces such a file. If positions shifted between neighbours, one of these three comparisons would fail, and the nested traces would name both the kind whose element is missing and the kind that is wrong.

The clean-up weakness is in the same test. The pools opened and old are emptied with deletion in the last two statements of the loop body, while ASSERT_NE(back, nullptr), ASSERT_NE(from, std::string::npos) and ASSERT_NE(placed, nullptr) can all leave the function earlier. A pqPool does not own its objects, so on that path whatever was loaded would stay allocated. A loaded fixture would also outlive the library that the test installs, since that is a local variable of the test.

I put the pool into a small struct that opens the bytes in its constructor and clears the pool with deletion in its destructor. The fatal assertion stays in OpenShow, because ASSERT_TRUE needs a function returning void and cannot be used in a constructor. If parsing fails, the pool stays empty and the count assertion stops the test. The library is declared before the loops, so the opened objects are always gone before it is.

Saving has the same steps in both tests: put the objects into a private pool, save, empty that pool without deleting, and then remove and delete the objects through g_Pool. I move this into one function that takes a vector, so the single-object test passes one object and the combined test passes three. The calls and their order stay as they are now.

I do not compare the combined show byte for byte after saving it again. The single-object test already does that for each kind, and a combined comparison would also depend on how objects of different kinds influence each other, such as a fixture's patch and a universe, which would still have to be checked. The subject here is the position, so the new case compares only positions and the count.

The grid test has a smaller gap. It types x as 120.5 and y as -40, undoes both and redoes once, which gives (120.5, 100). The second redo, which should bring back the typed y, is never made. One more Redo and an expectation of (120.5, -40) complete the way back, and this follows from the value the test already sees right after typing.

No program code needs to change, as each expectation follows from behaviour the present checks already rely on. The test does use std::unique_ptr and std::pair without including their headers, so I include memory and utility directly, the latter mattering more now that the table stores pairs. The opening comment should also mention shows that hold the kinds side by side.

@@ -1,6 +1,7 @@
 // Where the plan places universes, fixtures and network items: typed into the
 // property grid, undone, and kept by the show file (an older file without the
-// position keeps the placement it had).
+// position keeps the placement it had), each kind alone and all of them side
+// by side in one show.
 #include "CanvasShow.h"
 #include "Library/PropertyGridBaseClasses/UndoController.h"
 #include "common/ShowFile/ShowFile.h"
@@ -9,17 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tbtest;
 
 namespace
 {
+// The pool's first object of that type, or null.
+template <class T>
+pqCanvasObjectWithProperties* FirstOf(pqPool& pool)
+{
+    for (pqObjectWithProperties* o : pool.GetList())
+        if (T* found = dynamic_cast<T*>(o))
+            return found;
+    return nullptr;
+}
+
 struct Kind
 {
     const char* what;
     std::function<pqCanvasObjectWithProperties*()> make;
+    // The object of this kind in an opened show.
+    pqCanvasObjectWithProperties* (*find)(pqPool& pool);
+};
+
+// A place on the plan and the element that keeps it in the show file.
+struct Place
+{
+    std::pair<float, float> at;
+    const char* saved;
+};
+
+// One for each kind, so that a show of all of them tells them apart.
+const Place kPlaces[] = {
+    {{-250.25f, 1234.5f}, "<Position x=\"-250.25\" y=\"1234.50\"/>"},
+    {{75.5f, -310.75f}, "<Position x=\"75.50\" y=\"-310.75\"/>"},
+    {{640.25f, 12.5f}, "<Position x=\"640.25\" y=\"12.50\"/>"},
 };
 
 class PlanPosition : public CanvasShow
@@ -47,20 +76,23 @@
     std::vector<Kind> Kinds()
     {
         return {
-            {"universe", [this] { return static_cast<pqCanvasObjectWithProperties*>(Add(tbUNIVERSE_SACN, 7)); }},
+            {"universe", [this] { return static_cast<pqCanvasObjectWithProperties*>(Add(tbUNIVERSE_SACN, 7)); },
+             FirstOf<tbUniverse>},
             {"fixture",
              [] {
                  auto* f = new tbFixture();
                  f->AttachToShow();
                  g_Pool->Add(f, true, false);
                  return static_cast<pqCanvasObjectWithProperties*>(f);
-             }},
+             },
+             FirstOf<tbFixture>},
             {"network item",
              [] {
                  auto* n = new tbNetworkItem();
                  g_Pool->Add(n, true, false);
                  return static_cast<pqCanvasObjectWithProperties*>(n);
-             }},
+             },
+             FirstOf<tbNetworkItem>},
         };
     }
 
@@ -93,6 +125,20 @@
     return tbShowFileWriter::ToBytes(*doc);
 }
 
+// The show of these objects of g_Pool alone, saved from a pool of its own;
+// the objects are deleted afterwards.
+std::string SaveAndDelete(const std::vector<pqCanvasObjectWithProperties*>& objects)
+{
+    pqPool own;
+    for (pqCanvasObjectWithProperties* o : objects)
+        own.Add(o, false, false);
+    const std::string bytes = SaveShow(own);
+    own.Clear(false, false, false);
+    for (pqCanvasObjectWithProperties* o : objects)
+        g_Pool->Remove(o, true, false, true);
+    return bytes;
+}
+
 // The bytes opened into the pool.
 void OpenShow(const std::string& bytes, pqPool& pool)
 {
@@ -103,11 +149,24 @@
     tbShowFileReader::Load(read.m_Document->GetRoot(), context);
 }
 
-pqCanvasObjectWithProperties* OnlyObject(pqPool& pool)
-{
-    if (pool.GetCount() != 1)
-        return nullptr;
-    return dynamic_cast<pqCanvasObjectWithProperties*>(pool.GetList().GetFirst()->GetData());
+// A show opened into a pool of its own; its objects are deleted with it, also
+// when a failed check leaves the test early.
+struct OpenedShow
+{
+    explicit OpenedShow(const std::string& bytes) { OpenShow(bytes, m_Pool); }
+    ~OpenedShow() { m_Pool.Clear(false, true, false); }
+
+    pqPool m_Pool;
+};
+
+// The bytes without that element.
+std::string Without(std::string bytes, const std::string& element)
+{
+    const size_t from = bytes.find(element);
+    EXPECT_NE(from, std::string::npos) << "no " << element;
+    if (from != std::string::npos)
+        bytes.erase(from, element.size());
+    return bytes;
 }
 }  // namespace
 
@@ -133,6 +192,8 @@
         EXPECT_EQ(At(o), std::make_pair(50.0f, 100.0f));
         m_Undo.Redo();
         EXPECT_EQ(At(o), std::make_pair(120.5f, 100.0f));
+        m_Undo.Redo();
+        EXPECT_EQ(At(o), std::make_pair(120.5f, -40.0f));
         g_Pool->DeselectAll(true);
         m_Undo.Clear();
         g_Pool->Remove(o, true, false, true);
@@ -146,34 +207,55 @@
     {
         SCOPED_TRACE(kind.what);
         pqCanvasObjectWithProperties* o = kind.make();
-        o->SetPosition(false, -250.25f, 1234.5f);
-        // The show of this one object, saved from a pool of its own.
-        pqPool one;
-        one.Add(o, false, false);
-        const std::string first = SaveShow(one);
-        one.Clear(false, false, false);
-        g_Pool->Remove(o, true, false, true);
-        EXPECT_NE(first.find("<Position x=\"-250.25\" y=\"1234.50\"/>"), std::string::npos) << first;
-
-        pqPool opened;
-        OpenShow(first, opened);
-        pqCanvasObjectWithProperties* back = OnlyObject(opened);
+        const Place& place = kPlaces[0];
+        o->SetPosition(false, place.at.first, place.at.second);
+        const std::string first = SaveAndDelete({o});
+        EXPECT_NE(first.find(place.saved), std::string::npos) << first;
+
+        OpenedShow opened(first);
+        ASSERT_EQ(opened.m_Pool.GetCount(), 1u);
+        pqCanvasObjectWithProperties* back = kind.find(opened.m_Pool);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(At(back), std::make_pair(-250.25f, 1234.5f));
-        EXPECT_EQ(SaveShow(opened), first) << "saved again: byte for byte";
+        EXPECT_EQ(At(back), place.at);
+        EXPECT_EQ(SaveShow(opened.m_Pool), first) << "saved again: byte for byte";
 
         // A file from before the plan position was kept: the element without
         // its "Position" opens where such a file always put it.
-        std::string older = first;
-        const size_t from = older.find("<Position ");
-        ASSERT_NE(from, std::string::npos);
-        older.erase(from, older.find("/>", from) + 2 - from);
-        pqPool old;
-        OpenShow(older, old);
-        pqCanvasObjectWithProperties* placed = OnlyObject(old);
+        OpenedShow old(Without(first, place.saved));
+        ASSERT_EQ(old.m_Pool.GetCount(), 1u);
+        pqCanvasObjectWithProperties* placed = kind.find(old.m_Pool);
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(At(placed), std::make_pair(0.0f, 0.0f));
-        opened.Clear(false, true, false);
-        old.Clear(false, true, false);
-    }
-}
+    }
+}
+
+TEST_F(PlanPosition, AShowOfEveryKindKeepsEachPlaceApart)
+{
+    DefaultFixtureLibrary library;  // the fixture comes back bound
+    const std::vector<Kind> kinds = Kinds();
+    ASSERT_EQ(kinds.size(), std::size(kPlaces));
+    std::vector<pqCanvasObjectWithProperties*> objects;
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        objects.push_back(kinds[i].make());
+        objects[i]->SetPosition(false, kPlaces[i].at.first, kPlaces[i].at.second);
+    }
+    const std::string saved = SaveAndDelete(objects);
+
+    // One object's "Position" is missing in turn, and in the last turn none:
+    // only the object without it opens where an older file puts it.
+    for (size_t missing = 0; missing <= kinds.size(); ++missing)
+    {
+        const bool whole = missing == kinds.size();
+        SCOPED_TRACE(whole ? "the whole file" : kinds[missing].what);
+        OpenedShow opened(whole ? saved : Without(saved, kPlaces[missing].saved));
+        ASSERT_EQ(opened.m_Pool.GetCount(), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+        {
+            SCOPED_TRACE(kinds[i].what);
+            pqCanvasObjectWithProperties* back = kinds[i].find(opened.m_Pool);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(At(back), i == missing ? std::make_pair(0.0f, 0.0f) : kPlaces[i].at);
+        }
+    }
+}
